The save dialog never says which file it is about to write. The typed name is trimmed, loses its suffixes, gains ".C03" and may be joined to the folder chosen in the lists, so the final path can differ from what the field shows. Users find out only after pressing ENREGISTRER. Below the name field, show the complete path that a save would use, and whether a file already exists there. Keep it current as the name is typed or another folder is opened, and leave it blank when no usable name remains. Long paths must keep the file name end in view.

The dialog has one field for the name, and the path that is really written comes from `composeSetupPath`, which `enregistre` calls with the field's text and the folder list's folder. That function trims spaces, removes every suffix from the file name, puts the listed folder in front of a bare name or a relative path, and appends ".C03". These are sensible rules, but the dialog applies them only once the user has asked to save. Until then, the field shows the raw text and the user has to guess the rest.

An example makes the gap clear. With the folder list on "/home/travail" and "essai" in the field, a save goes to "/home/travail/essai.C03". With "essai.v2" in the field it goes to the same file, because the ".v2" counts as a suffix and is dropped. Someone who types "essai.v2" to keep a second variant therefore aims at the first one, and nothing in the constructor tells them so while they type. The question asked before overwriting catches the mistake, but only at the last step.

I want a line of text under the field that shows the composed path. In the first example it reads "Nouveau fichier: /home/travail/essai.C03" when no such file exists. In the second example, with essai.C03 already saved, it reads "Remplace: /home/travail/essai.C03". The wording then carries both facts the user needs: where the file goes, and whether something is already there.

The preview is only worth having if it agrees with the save. I could repeat the `composeSetupPath` call in the constructor, but then two places would have to name the same two inputs, and one could later change without the other. A small file-local helper, `targetPath`, takes the field and the picker and returns the composed path, and both the new line and `enregistre` use it. The result in `enregistre` is unchanged, since the helper makes the same call with the same arguments, and an empty result still leads to the `NoName` message.

Another option is to rewrite the field itself while the user types, so that it always holds the final path. That would fight the user: the suffix would appear in the middle of a word and the cursor would move. Disabling ENREGISTRER when the name is empty is also possible, but it would take away the existing `NoName` message and change how the button behaves. A passive label leaves the field and the buttons as they are.

The composed path depends on two things, so two signals have to refresh the line. `QLineEdit::textChanged` covers typing and also every `setText` that really changes the text. For the folder I connect to `DirList::pathChanged` on the folder list, because `targetPath` reads the folder from that list. Relying on the text alone would miss a common case: when the field holds a bare name, opening another folder strips nothing, the text stays the same and `textChanged` is not emitted, yet the destination has moved.

The order of the slots does not matter when the field holds a full path. Opening a folder strips the folder part through the `folderChanged` connection, and that changes the text, which refreshes the line again. Whichever slot runs first, the last refresh sees the bare name and the new folder. I also call the refresh once by hand in the constructor, because the field is filled before the connections exist, and because a document without a path would leave the text empty and emit nothing anyway.

Long paths need care, since the label is as wide as the field, 4335 twips, which is 289 pixels. Cutting the text at the right would hide the file name, which is the part the rules alter. So I measure the caption first and shorten only the path, with `Qt::ElideLeft`, in the room that remains. The caption stays whole and the end of the path stays in view. The tooltip holds the full path for anyone who needs the beginning.

A file or folder name may contain characters that `QLabel` would take for markup under its automatic format detection, so the label is set to `Qt::PlainText`. When the field holds only spaces, `composeSetupPath` returns an empty string; the label and its tooltip are then cleared, which is better than showing a caption with nothing after it. The label fits the existing layout: the field ends at 5715 twips, the label runs from 5730 to 5985, and the buttons start at 6000, so nothing has to move.

The existence test is `QFileInfo::exists` on the composed path, run at each refresh. That is one file lookup per keystroke, which is negligible on a local disk and probably acceptable on a mounted volume. The answer can grow stale if another program creates the file while the dialog is open, so the line is information only, and the question before overwriting remains the safeguard.

A test can build the dialog over a temporary folder and find the label by its object name, "Label5". It should pin down that a bare name yields the listed folder and ".C03", that the caption changes once that file exists, that opening another folder moves the path while the text stays the same, and that a field of spaces leaves the label empty. The full path is best checked through the tooltip, because the visible text depends on the font's width.

@@ -1,7 +1,9 @@
 /*
- * Builds the save dialog: a folder picker limited to set-up files, a name field, and save and
- * cancel buttons, all placed in twips. The name field starts with the document's path. Choosing a
- * folder in the lists strips any folder part from the field. Double-clicking a file, or pressing
+ * Builds the save dialog: a folder picker limited to set-up files, a name field, a line that tells
+ * where a save would go, and save and cancel buttons, all placed in twips. The name field starts
+ * with the document's path. Choosing a folder in the lists strips any folder part from the field.
+ * The line under the field shows the complete path made from the typed text and the listed folder,
+ * and whether a file is already there. Double-clicking a file, or pressing
  * Enter on it, copies its name into the field and saves at once. enregistre composes the final
  * path from the field and the folder list, asks before overwriting, writes through ecritmontage,
  * and closes on success.
@@ -14,11 +16,39 @@
 #include "windows/files/folderpicker.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace alambix {
+
+namespace {
+
+// The path a save would write now: the typed text combined with the folder list's folder. Empty
+// when no file name is left. The preview and the save both use it, so they always agree.
+QString targetPath(const QLineEdit& name, const FolderPicker& picker) {
+    return composeSetupPath(name.text(), picker.folderList()->path());
+}
+
+// Shows `path` in `label`, after a caption that tells a new file from one that would be replaced.
+// An empty path leaves the label blank.
+void showTarget(QLabel& label, const QString& path) {
+    // The tooltip always has the whole path, even when the label has no room for it.
+    label.setToolTip(path);
+    if (path.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const QString caption = QFileInfo::exists(path) ? QStringLiteral("Remplace: ")
+                                                    : QStringLiteral("Nouveau fichier: ");
+    // A long path loses its beginning, so that the file name stays in view.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(caption);
+    label.setText(caption + metrics.elidedText(path, Qt::ElideLeft, room));
+}
+
+} // namespace
 
 Enregistrer::Enregistrer(SetupDocument& document, QWidget* main)
     : QDialog(main), m_document(document) {
@@ -40,6 +70,10 @@
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(twipsRect(720, 5400, 4335, 315));
+    // Stands in the gap between the name field and the buttons, as wide as the field.
+    QLabel* target = makeLabel(this, "Label5", QString(), twipsRect(720, 5730, 4335, 255));
+    // A file name may hold characters that would otherwise be read as markup.
+    target->setTextFormat(Qt::PlainText);
     m_command1 = makeButton(this, "Command1", QStringLiteral("ENREGISTRER"),
                             twipsRect(3240, 6000, 1815, 375));
     m_command2 =
@@ -52,6 +86,15 @@
     setTabOrder(m_command1, m_command2);
 
     m_text1->setText(m_document.path());
+
+    // The target depends on the typed text and on the folder list's folder. A bare name stays the
+    // same when another folder is opened, so the text alone would not tell.
+    const auto refreshTarget = [this, target] {
+        showTarget(*target, targetPath(*m_text1, *m_picker));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_picker->folderList(), &DirList::pathChanged, this, refreshTarget);
+    refreshTarget();
 
     // Once the lists choose the folder, a typed folder no longer counts.
     connect(m_picker, &FolderPicker::folderChanged, this, [this] {
@@ -71,9 +114,8 @@
 
 void Enregistrer::enregistre() {
     setCursor(Qt::WaitCursor);
-    // The typed text is combined with the folder list's folder, and an empty result is treated as
-    // no name given.
-    const QString path = composeSetupPath(m_text1->text(), m_picker->folderList()->path());
+    // This is the path shown under the name field. An empty one is treated as no name given.
+    const QString path = targetPath(*m_text1, *m_picker);
     if (path.isEmpty()) {
         unsetCursor();
         showFileMessage(this, FileOutcome::NoName);
